The model range tables in the Paldor classic syntax are built at compile time, but mistakes in them compile without complaint. An R limit beyond 16 bits turns into a smaller one, a D limit can run into the separate 9000-9255 range, the R row can lose its required last place, and a model name can be listed twice or clash with the generic model. Any of these would later accept or refuse wrong addresses. We want the build to stop on each of these mistakes, with a message naming the broken rule. Address handling at run time must not change.

The range tables are constexpr data: Make turns one Limits row into an Entries value, Table wraps that in an LdRangeTable, and kModelRanges lists the tables by model name. Everything is known when the file is compiled, yet the rules that the data has to obey are enforced nowhere. They exist as comments and as habits, so somebody who adds a model or changes a limit can break one and still get a clean build.

The clearest gap is the R limit. The other limits are uint16_t, so a constant that is too large inside the braces is a narrowing error. The member r is int32_t because it also has to hold -1 for "no R range", and Make casts it to uint16_t. If somebody writes 70000 for R, the cast yields 4464, and the table silently ends at R4464. A value of -2 has a similar problem, because the test l.r < 0 treats it like -1 and hides the R row.

The second gap is the position of that R row. Make always builds it and hides it by setting the count to kMaxEntries - 1, which works only while R is the last of the kMaxEntries rows. If a row were appended after R, a model without an R range would lose the new row and keep an R range of 0 to 0. Raising kMaxEntries without adding a row has a related effect, since std::array fills the tail with zero rows and the hidden row is then one of those.

The third gap concerns overlap. The D device has one range starting at 0 and another from 9000 to 9255. A D limit of 9100 gives the ranges 0-9100 and 9000-9255, which share 9000 to 9100. Such a table still answers, but the gap that should lie between the two ranges is gone, so a typing error in the limit goes unnoticed. With the new check, the comparison 9000 <= 9100 and 0 <= 9255 is true for the two D rows, RangesAreSound returns false, and the build stops.

The fourth gap concerns the names. LdFindRangeTable compares names without regard to case, so two rows whose names differ only in case count as the same model. The search probably takes the first match, which would make the second row dead data. The generic model must stay out of the list as well, because its addresses are valid on their syntax alone and it is meant to have no table. I compare against kPaldorClassicGenericModel instead of repeating its text, so the check follows the constant.

I want these checks at compile time because all the inputs are constants. A check inside CheckPaldorClassicModelRange would run on every lookup and could only report a broken table as an address out of range, which is the very confusion I want to avoid. The driver's range check turns that function's answer straight into 1 or 0, so it has no room for a separate "table is broken" result. Static assertions cost nothing at run time and stop the mistake where it is made.

For the R limit, Make needs a way to signal a bad value, since a function parameter cannot be used in a static_assert. Throwing inside the constexpr function would also stop the build, but it brings exception code into a function that otherwise only fills a table. I prefer to set the count to 0, because an empty table is never legitimate in this list and RangesAreSound can refuse it. For 70000 the R row still holds 4464 after the cast, but the count of 0 makes the assertion on kModelRanges fail. The values -1 and 65535 remain acceptable, while -2 and 65536 do not.

The R position needs its own assertion directly below Make, because a hidden row lies outside the count and a check on the finished table cannot reach it. Calling Make with an empty Limits and looking at the last element of ranges is enough, since the order of the rows does not depend on the limits. The same assertion catches a kMaxEntries that is too large, because the last element then has device 0. A count that is too small is already a compile error, as the array gets too many initializers.

ld::Upper is not constexpr, so the name comparison needs a small constexpr case fold for ASCII letters, which is sufficient for these model names. The checks work on the LdRangeTable array with a pointer and a count, like LdFindRangeTable, and they cover the tables that a model really uses. A limit constant that no model refers to is not examined by the overlap check.

The data in kModelRanges is not touched, so lookups by the driver should give the same answers as before. The assertions act as their own regression test on every build. A failing table cannot be part of an ordinary unit test, so it is worth trying an R limit of 70000, a D limit of 9100 and a repeated name by hand once, and confirming that each stops the build with the right message. The existing range tests should pass unchanged.

@@ -4,7 +4,8 @@
  * in which base their numbers are read and printed, so one parser and one formatter serve
  * different device sets. Parsing knows nothing of the model: a text can parse and still fail the
  * range check, which is a separate step on the parsed result. The range tables are built at
- * compile time from rows of limits.
+ * compile time from rows of limits and checked there, so that a table which breaks one of the rules
+ * stated with the checks stops the build.
  */
 #include "drivers/paldor_h/PaldorClassicSyntax.h"
 
@@ -27,10 +28,13 @@
   // Limits are plain values even where the address is written in hexadecimal: a W limit of 1023
   // admits addresses up to W3FF.
   uint16_t xy, m, b, f, d, w, t, c;
-  int32_t r;  // -1: no R range
+  // -1: no R range. The type is wider than a range so that it holds the -1; Make therefore has to
+  // refuse the values that a range cannot hold.
+  int32_t r;
 };
 
-// The number of rows that Make lists; a further range there needs a larger count here.
+// The number of rows that Make lists; a further range there needs a larger count here. A count that
+// is too large leaves empty rows at the end, which the assertion below Make refuses.
 constexpr size_t kMaxEntries = 12;
 struct Entries {
   std::array<LdRange, kMaxEntries> ranges;
@@ -45,8 +49,11 @@
               {'R', 0, static_cast<uint16_t>(l.r < 0 ? 0 : l.r)}}},
             kMaxEntries};
   if (l.r < 0) e.count = kMaxEntries - 1;  // the R entry is the last
+  // The cast above would make another limit of such a value. An empty table fails RangesAreSound.
+  if (l.r < -1 || l.r > 0xFFFF) e.count = 0;
   return e;
 }
+static_assert(Make({}).ranges.back().device == 'R', "R must be the last of the kMaxEntries rows of Make");
 
 //                              X/Y   M     B     F     D     W     T     C     R
 constexpr Entries k1N = Make({255, 2047, 1023, 255, 1023, 1023, 255, 255, -1});
@@ -71,6 +78,46 @@
 // constants above, not a temporary.
 constexpr LdRangeTable Table(const char* model, const Entries& e) { return {model, e.ranges.data(), e.count}; }
 
+// Whether the table has ranges, each runs upwards, and no two of one device share a number.
+constexpr bool RangesAreSound(const LdRangeTable& table) {
+  if (table.count == 0) return false;
+  for (size_t i = 0; i < table.count; ++i) {
+    const LdRange& a = table.entries[i];
+    if (a.lowest > a.highest) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const LdRange& b = table.entries[j];
+      if (a.device == b.device && a.lowest <= b.highest && b.lowest <= a.highest) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRangesAreSound(const LdRangeTable* tables, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!RangesAreSound(tables[i])) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, as LdFindRangeTable does.
+constexpr bool SameModel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether each model is listed once and the generic model is not listed.
+constexpr bool NamesAreDistinct(const LdRangeTable* tables, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameModel(tables[i].model, kPaldorClassicGenericModel)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameModel(tables[i].model, tables[j].model)) return false;
+  }
+  return true;
+}
+
 // The generic model PaldorH has no table.
 constexpr LdRangeTable kModelRanges[] = {
     Table("PaldorH2A", k2A),       Table("PaldorH2AS1", k2AS1),   Table("PaldorH3A", k3A),
@@ -81,6 +128,10 @@
     Table("PaldorH3M", k3N),       Table("PaldorH1SH", k1SH),     Table("PaldorH2SH", k2SH),
     Table("PaldorH2SH-S1", k2SHS1), Table("PaldorH2U", k2U),      Table("PaldorH2U-S1", k2US1),
     Table("PaldorH3U", k3U),       Table("PaldorH4U", k4U)};
+static_assert(AllRangesAreSound(kModelRanges, std::size(kModelRanges)),
+              "a model has overlapping ranges of one device or an R limit outside -1 to 65535");
+static_assert(NamesAreDistinct(kModelRanges, std::size(kModelRanges)),
+              "a model is listed twice, or the generic model has a table");
 
 // The suffix whose text "AR" some libraries do not take on a bit device.
 constexpr int kSuffixAR = 15;
